The binary glTF check accepts files whose shading data is wrong. A written normal passes if it has unit length, whichever way it points. A triangle passes in either winding, even when it turns its back to its own normals, and the reported number of turned triangles is never compared with the file. The check should abort when a normal of ordinary length does not match the mesh's normal in glTF's axes, when a triangle clearly faces away from all three of its normals, or when the turned count is wrong. Borderline input must not cause false alarms.

The check compares positions closely, but it asks very little of the data that decides how a surface is lit. For NORMAL it reads three floats per vertex and only requires that their length is within 1e-5 of 1. The mesh's own normal is never consulted, so any unit vector will do.

The triangle loop has a similar gap. It requires the first corner to equal the source's first corner, and then accepts the other two either as stored or swapped. That freedom is needed, because the writer turns triangles on purpose so that they face their normals. But nothing checks whether a given swap was right, and nothing counts the swaps.

One triangle shows both gaps. Take model positions (0,0,0), (1,0,0) and (0,1,0), each with normal (0,0,1). In glTF's axes, where (x, y, z) becomes (x, z, -y), the corners are (0,0,0), (1,0,0) and (0,0,-1), and the normal should be (0,1,0). If the writer forgot to change the normal's axes and stored (0,0,1), the present check would pass, since the length is 1. With the comparison in place, the difference is (0,-1,1), whose length is about 1.41, far above the 1e-4 tolerance, so the check aborts.

For the winding, I use the same corners with correct normals. The cross product of the two edges from the first corner is (0,1,0), which points along the normal, so the stored order is correct. If the file holds the swapped order, the cross product is (0,-1,0). The present condition accepts that order as readily as the other. The new one gets -1 for the dot product at each corner, which is below -0.001 times the edge lengths of 1 and 1, so it aborts.

The writer's header supports these expectations: it promises normals made unit length, triangles wound to face the side their normals point to, and a trianglesTurned count in GlbContents. It does not say how three disagreeing normals are combined, and it leaves the rule for a zero normal to the writer's source. The check must not assume more than that, or it would abort on correct output.

So I only judge a triangle when all three corners agree. If every corner's normal lies clearly behind the front face, then the sum, the average and a majority vote all give the same answer, and the triangle is certainly wound the wrong way. If even one corner disagrees or is nearly edge-on, facesAway returns false. Reproducing the writer's own decision would catch more, but it would copy a rule into the oracle that the oracle exists to test.

Normals need a similar limit. A zero normal has no direction, and a very short or very long one could lose its direction if the writer squares it in single precision. I therefore compare directions only for source lengths from 0.01 to 100, which leaves a wide margin around 1. Outside that range the unit-length requirement still applies. A NaN component makes the length NaN, both comparisons are false, and the direction is not compared.

facesAway tests the source normal's length as well as reading the written normal. This matters for a zero normal, where the written direction is a substitute chosen by the writer. Judging the winding by that substitute could abort on a triangle whose order was decided without it.

The edges get a range too, from 1e-6 to 1e6. Fuzzed positions can be far apart or almost coincident, and a cross product taken in single precision could then overflow or vanish. A triangle whose two edges from the first corner fall outside the range is not judged by direction, though its corners and the turned count are still checked. Three distinct vertices on one line need no special case: their cross product is about zero, which is not clearly negative.

The -0.001 threshold is scaled by the product of the two edge lengths, so it works the same for small and large triangles. Single precision rounding is many times smaller than that. The helper arithmetic is in double, so the check's own rounding stays well below the tolerances.

The sign of the test depends on the axis change being a rotation and not a mirror. Mapping (x, y, z) to (x, z, -y) has determinant 1, so handedness is kept, and the front of a triangle is the side on which its corners run counter-clockwise, as glTF defines it. I compute the cross product from the positions in the file, so the test judges what a glTF reader would draw.

The count comes from the same loop. A triangle that matches the stored order is not turned, and any other accepted order is. The two cannot both hold, because kept triples name three different vertices. After the loop the total has to equal contents.trianglesTurned. The two paths that return early, for a mesh without vertices and for one written as points, need the count to be 0, so I check it there as well.

The vector helpers are a small struct and a few functions beside floatAt, because the same arithmetic is needed for both normals and winding. They need no new include, since the file already uses std::sqrt and std::fabs. The signature of checkGlb stays as it is, so the fuzz target calls it exactly as before. The comment above the triangle section has to mention the count and the facing.

Tests should pin down the triangle above in both orders, with the swapped file rejected, and a file with unrotated normals rejected. A turned count one too high should also abort. On the other side, a mesh with zero normals and one whose corner normals disagree should pass in whichever order the writer chooses. Existing replay inputs should keep passing if the writer does what its header says, but they still have to be run to confirm that.

@@ -30,6 +30,38 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// A point or a direction, in double precision: the check's own rounding stays far below its
+// tolerances, and the square of any float is still finite.
+struct Vec3 {
+    double x = 0, y = 0, z = 0;
+};
+
+// Three floats in a row, as POSITION and NORMAL store them.
+Vec3 vec3At(const std::uint8_t* p)
+{
+    return {floatAt(p), floatAt(p + 4), floatAt(p + 8)};
+}
+
+Vec3 difference(const Vec3& a, const Vec3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double lengthOf(const Vec3& a)
+{
+    return std::sqrt(dot(a, a));
 }
 
 // A member that must be an unsigned integer when present; fallback when absent.
@@ -199,6 +231,63 @@
     return t[0] != t[1] && t[1] != t[2] && t[0] != t[2];
 }
 
+// The lengths of a mesh normal whose direction is beyond doubt, in whatever precision the writer
+// made it unit length. A normal outside them (a zero one above all) is checked for its written
+// length only.
+constexpr double kShortestPlainNormal = 0.01;
+constexpr double kLongestPlainNormal = 100;
+
+// The lengths of a triangle's edges whose cross product neither overflows nor vanishes in single
+// precision. A triangle with an edge outside them is not judged by the side it faces.
+constexpr double kShortestPlainEdge = 1e-6;
+constexpr double kLongestPlainEdge = 1e6;
+
+// How far behind a triangle's front a normal must point to be plainly behind it, as a share of
+// the product of the edges' lengths: many times the rounding of single precision.
+constexpr double kPlainlyBehind = 1e-3;
+
+bool hasPlainNormal(const VertexRecord& v)
+{
+    const double size = lengthOf({v.nx, v.ny, v.nz});
+    return size >= kShortestPlainNormal && size <= kLongestPlainNormal; // false for a NaN too
+}
+
+bool isPlainEdge(const Vec3& edge)
+{
+    const double size = lengthOf(edge);
+    return size >= kShortestPlainEdge && size <= kLongestPlainEdge;
+}
+
+// A plain normal as the file must hold it: in glTF's axes, (x, z, -y) as the positions are, and
+// of unit length.
+Vec3 expectedNormal(const VertexRecord& v)
+{
+    const double size = lengthOf({v.nx, v.ny, v.nz});
+    return {v.nx / size, v.nz / size, -v.ny / size};
+}
+
+// Whether a written triangle plainly turns its back to its normals. Its front is the side on
+// which its corners run counter-clockwise. Only a triangle whose three normals all point behind
+// that front is called wrong: then it is wrong however the writer weighs the normals against
+// each other. Where they disagree, or one of them is not plain, either winding may stand.
+bool facesAway(const std::uint32_t* corner, const Elements& positions, const Elements& normals, const Mesh& mesh)
+{
+    const Vec3 first = vec3At(positions.first + corner[0] * positions.stride);
+    const Vec3 toSecond = difference(vec3At(positions.first + corner[1] * positions.stride), first);
+    const Vec3 toThird = difference(vec3At(positions.first + corner[2] * positions.stride), first);
+    if (!isPlainEdge(toSecond) || !isPlainEdge(toThird))
+        return false;
+    const Vec3 front = cross(toSecond, toThird);
+    const double limit = -kPlainlyBehind * lengthOf(toSecond) * lengthOf(toThird);
+    for (int k = 0; k < 3; ++k) {
+        if (!hasPlainNormal(mesh.vertices[corner[k]]))
+            return false;
+        if (dot(front, vec3At(normals.first + corner[k] * normals.stride)) >= limit)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The file against the mesh and the texture it was made from.
@@ -221,7 +310,7 @@
         // Nothing to draw: a scene without nodes and no binary chunk.
         FUZZ_CHECK(!glb.binary && nodes.empty() && meshes.empty());
         FUZZ_CHECK(!scenes[0].contains("nodes") && arrayMember(document, "accessors").empty());
-        FUZZ_CHECK(contents.triangles == 0 && !contents.textured);
+        FUZZ_CHECK(contents.triangles == 0 && contents.trianglesTurned == 0 && !contents.textured);
         return;
     }
     FUZZ_CHECK(glb.binary && nodes.size() == 1 && meshes.size() == 1);
@@ -260,12 +349,14 @@
     for (int k = 0; k < 3; ++k)
         FUZZ_CHECK(lowReached[k] && highReached[k]);
 
-    // NORMAL: unit length.
+    // NORMAL: unit length, and the direction of the mesh's normal wherever that is plain.
     const Elements normals = attribute(glb, attributes, "NORMAL", 3, vertices);
     for (std::uint64_t i = 0; i < vertices; ++i) {
-        const std::uint8_t* n = normals.first + i * 12;
-        const double x = floatAt(n), y = floatAt(n + 4), z = floatAt(n + 8);
-        FUZZ_CHECK(std::fabs(std::sqrt(x * x + y * y + z * z) - 1) < 1e-5);
+        const VertexRecord& v = mesh.vertices[i];
+        const Vec3 stored = vec3At(normals.first + i * normals.stride);
+        FUZZ_CHECK(std::fabs(lengthOf(stored) - 1) < 1e-5);
+        if (hasPlainNormal(v))
+            FUZZ_CHECK(lengthOf(difference(stored, expectedNormal(v))) < 1e-4);
     }
 
     // TEXCOORD_0 and the image, exactly when there is a texture.
@@ -289,7 +380,8 @@
     FUZZ_CHECK(requiredUnsigned(primitive, "material") < materials.size());
 
     // The triangles: the mesh's whole triples that have an area, in order, each either as
-    // stored or with its last two corners swapped; every index below the vertex count.
+    // stored or with its last two corners swapped, as many swapped as contents says were turned;
+    // none plainly facing away from its normals; every index below the vertex count.
     std::vector<const std::uint16_t*> kept;
     const std::size_t wholeIndices = mesh.indices.size() / 3 * 3;
     for (std::size_t t = 0; t < wholeIndices; t += 3)
@@ -299,6 +391,7 @@
     const std::uint64_t mode = unsignedMember(primitive, "mode", 4);
     if (kept.empty()) {
         FUZZ_CHECK(mode == 0 && !primitive.contains("indices")); // points
+        FUZZ_CHECK(contents.trianglesTurned == 0);
         return;
     }
     FUZZ_CHECK(mode == 4 && primitive.contains("indices") && primitive["indices"].is_number_unsigned());
@@ -308,6 +401,7 @@
     FUZZ_CHECK(unsignedMember(arrayMember(document, "bufferViews")[indices.view], "target", 0) == 34963);
     const bool wide = indices.componentType == 5125;
     FUZZ_CHECK(contents.wideIndices == wide);
+    std::uint64_t turned = 0;
     for (std::size_t t = 0; t < kept.size(); ++t) {
         std::uint32_t corner[3];
         for (int k = 0; k < 3; ++k) {
@@ -318,6 +412,12 @@
         }
         const std::uint16_t* source = kept[t];
         FUZZ_CHECK(corner[0] == source[0]);
-        FUZZ_CHECK((corner[1] == source[1] && corner[2] == source[2]) || (corner[1] == source[2] && corner[2] == source[1]));
-    }
-}
+        // A kept triple names three different vertices, so only one of the two orders can match.
+        const bool asStored = corner[1] == source[1] && corner[2] == source[2];
+        FUZZ_CHECK(asStored || (corner[1] == source[2] && corner[2] == source[1]));
+        if (!asStored)
+            ++turned;
+        FUZZ_CHECK(!facesAway(corner, positions, normals, mesh));
+    }
+    FUZZ_CHECK(contents.trianglesTurned == turned);
+}
